When files are dropped on the main window, each dropped item is loaded without regard to the others. If a folder is dropped together with a file or subfolder from inside it, or the same path arrives twice, the same dictation is queued twice and ends up in the list twice. One drop should take a repeated path once, and leave what lies inside a dropped folder to that folder, whatever the order of the items. An item reached from the folder only through a symbolic link must still load on its own, and overlong paths must still be refused by name.

`LoadOpenedFiles` resets `filesQueued` and `filesLoaded` and then walks `paths` exactly as they came. Each path is judged alone: too long, a folder, or otherwise a file. Nothing compares one item with another, so the function cannot notice that two items of the same drop stand for the same dictation.

I know from the main window's interface that `QueueFolderFiles` queues every supported file of a folder and its subfolders, and that `QueueFile` queues one job per call. Two overlapping items therefore mean two jobs for one file. Where a load also deletes its source, the second job probably finds the file already gone and fails, which is worse than a duplicate row.

Take a drop of `/d/a` and `/d/a/x.dss`. Today the loop runs twice: the folder brings `x.dss`, and then the file is handled again by itself. With `OpenedItemsOnce` the loop sees only `/d/a`, so `x.dss` comes in through the folder alone. If `/d/x.dss` arrives twice, today's loop also runs twice, while the new list holds the path once, at the place of its first occurrence.

I filter the list before the loop rather than testing inside it. A file can come before its folder in the drop, so the folders have to be known before any file is judged. That gives two passes: the first collects the folders, the second decides which items stay. The loop body keeps its branches and the surviving items keep their order. Asking the load queue whether it already holds a file would be another way, but the worker may have finished the first job by then, and that question concerns earlier loads too, not just this drop.

The comparison works on path text with trailing slashes taken off, so `/d/a` and `/d/a/` count as the same item. The item that goes on to the loop is still the path as it was given. `IsInOpenedFolder` compares against the folder plus a slash, so `/d/ab/x.dss` is not mistaken for something inside `/d/a`. For the root folder the stripped text is empty, and adding the slash gives the right prefix again.

A text prefix alone is not enough to leave an item out, because a wrong answer here loses a file the user chose. If a component below the folder is a symbolic link, the folder walk may not enter it, so `lstat` checks each component and a link keeps the item in the list. A component that cannot be examined keeps it as well. A path containing `/..` after the folder may lead out of it again, so it is also taken separately. This includes a name that merely starts with two dots, which at worst loads twice as it does now.

Overlong paths need care. `TellPathTooLong` names each of them to the user, and a folder walk might pass over such an entry without the same message. `OpenedItemsOnce` therefore hands every path that fails `PathFits` straight on, and an overlong path never enters `folders`. Otherwise a folder that is about to be refused could hide items which would load perfectly well.

One consequence deserves a check. A file dropped beside its own folder now follows the folder's rules, so an unsupported type is reported by the folder walk instead of being queued as a single file. I think that is right, since the user hears about it either way, but whether the walk also takes hidden files still has to be checked. The cost is small: each item is compared with each folder of the drop, and `lstat` runs only once the prefix matches.

Tests should drop a folder with a file from inside it, in both orders, and expect the count that the folder gives alone. They should also cover the same file twice, a folder with its subfolder, and a sibling folder whose name merely begins the same. A link inside the folder, dropped along with it, should still be taken separately. Drops of distinct files, or of a file beside a folder, must count as before, because nothing in them overlaps.

@@ -1,10 +1,15 @@
-// Files that reach the main window through the system: dropped on it or opened with the program;
+// Files that reach the main window through the system: dropped on it (items of one drop that
+// overlap are taken once) or opened with the program;
 // the program as the default application of its dictation types; the job queues of a data root.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/dialog/main_dialog.h"
 #include "app/preferences/hot_key_commands.h"
@@ -27,9 +32,51 @@
 // The load list that older versions kept next to the queues.
 constexpr char kOpenedFilesOldLoadList[] = "tload.dat";
 
+// The path without the "/"s at its end, so that "a" and "a/" compare equal; empty for "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 bool IsOpenedFolder(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `item` lies below `folder` (both without "/" at the end) so that loading the folder
+// brings it too. Not when a symbolic link leads to it from there, which the folder's walk may not
+// follow, nor when a ".." may lead out of the folder again.
+bool IsInOpenedFolder(const std::string& item, const std::string& folder) {
+  if (item.size() <= folder.size() || item.compare(0, folder.size() + 1, folder + "/") != 0 ||
+      item.find("/..", folder.size()) != std::string::npos)
+    return false;
+  for (size_t end = folder.size(); end != std::string::npos;) {
+    end = item.find('/', end + 1);
+    struct stat info {};
+    if (lstat(item.substr(0, end).c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+      return false;
+  }
+  return true;
+}
+
+// The items of one drop in their order, without repeated paths and without what a folder of the
+// same drop brings. Paths too long to be used all stay: the caller refuses them by name.
+std::vector<std::string> OpenedItemsOnce(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths)
+    if (PathFits(path.c_str()) && IsOpenedFolder(path.c_str()))
+      folders.push_back(WithoutEndSlashes(path));
+  std::vector<std::string> items;
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string item = WithoutEndSlashes(path);
+    const auto bringsItem = [&item](const std::string& folder) {
+      return IsInOpenedFolder(item, folder);
+    };
+    if (!PathFits(path.c_str()) ||
+        (std::none_of(folders.begin(), folders.end(), bringsItem) && taken.insert(item).second))
+      items.push_back(path);
+  }
+  return items;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 void MainDialog::LoadOpenedFiles(const std::vector<std::string>& paths) {
   filesQueued = 0;
   filesLoaded = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : OpenedItemsOnce(paths)) {
     if (!PathFits(path.c_str()))
       TellPathTooLong(path);
     else if (IsOpenedFolder(path.c_str()))
